The post-filter timings from the stream benchmark do not describe what the display pays for. The filter works in place, yet it runs again and again on the same planes, so nearly all runs see a picture that is already smoothed, and method 2 starts from what method 1 left. The strength is also a fixed 8 instead of the picture's own quantiser.

Time each run on the unfiltered last picture at its own quantiser, without counting the copying, and print that quantiser. A stream that yields no picture should fail the benchmark cleanly, with no post-filter lines.

The post-filter section copies the last decoded picture into `y`, `u` and `v` once, before the loop over the two methods. It then calls `DeblockPicture` on those vectors until `Pace().filterSeconds` has passed. `DeblockPicture` is declared as an in-place filter, so its output becomes the input of the next run. Only the very first run of method 1 sees the picture as the decoder produced it.

The damage is easy to put in numbers. Suppose one run on a 640x480 picture takes 0.25 ms and `filterSeconds` is 0.5. Method 1 then runs about 2000 times, and run 2000 works on a picture that has been through the filter 1999 times. Method 2 starts after that, so it never sees the real picture at all. With the planes restored each time, run 1 and run 2000 of both methods get the same 307200 luma bytes and twice 76800 chroma bytes.

This matters most for method 2, which is a block-edge filter. Such a filter normally decides from the samples next to an edge whether to touch it, and repeated smoothing flattens exactly those samples. The work per run is therefore probably data-dependent, and the printed mean drifts towards the cost of a picture nobody ever displays. Method 1 is a low-pass filter over the whole buffer and probably costs about the same on any content, but it is the one that spoils the input for method 2.

The second fault is the literal 8 passed as the quantiser. The header says that the strength of method 2 follows the picture's quantiser, and `DecodeNextPicture` already hands that value out through its last argument. `oursPass` receives it in `quant` and drops it. If the last picture has quantiser 5, the present code still filters at 8, while the new code filters at 5.

I keep the value in `lastQuant`, assigned inside the `while` body, so it is taken only after a call that returned zero or more. Reading `quant` after the loop would be shorter, but the call that ends the loop gets the same pointer and may have written something to it. Since `quant` is now read, I also initialise it to 0 instead of leaving it indeterminate. Each successful call probably overwrites it, because the decoder documents the quantiser as an output for each decoded picture.

For the repeated runs I considered making one fresh copy per method. That stops method 1 from feeding method 2, but from the second run onwards each method would still filter its own output. The planes have to be reset before every run. That is also what the display path does: `ConvertToBitmap` is documented as filtering a copy of the picture decoded last.

Restoring the planes inside the existing timing would add the copying to the result, 460800 bytes per run at 640x480, and the line claims to give the cost of the filter. So `MillisecondsPerFilter` reads the clock around `DeblockPicture` alone and sums those intervals in `filtering`. The cost of two clock readings is far below that of filtering a whole picture, so timing single runs is precise enough. The copy also brings the work planes into cache just before the filter runs, which resembles the display's order of work.

The loop condition compares `filtering` with `filterSeconds`, so the setting still means that much time spent filtering, and the `do` loop still guarantees one run when the setting is zero. The section takes somewhat longer by the clock on the wall because the copies come on top. I prefer that to ending on total elapsed time, which would shrink the measured sample by however long the copying takes. `work = picture` allocates on the first round only. After that the sizes match and the vectors reuse their memory, and the allocation lies outside the timed interval anyway.

The copying moves into `CopyLastPicture`, which returns a small `Planes` struct. The struct makes the reset a single assignment and lets the original be `const`, so the filter cannot be handed the source planes by mistake. The plane sizes are computed as before: width times height for luma, and half the width times half the height for each chroma plane.

There is one more case in the same place. When `oursCount` is 0, the present code sets `ok` to false and then goes on to build the vectors from `PictureY()`. That accessor returns `nullptr` before the first picture, so a stream whose headers are accepted but which yields no picture would make the benchmark copy from a null pointer. The function would most likely crash instead of returning the false it has just recorded. There is nothing to filter in that case, so I skip to the next stream once the comparison line is printed and `ok` is set. A mere mismatch between two nonzero counts still goes on to the post-filter, since a picture exists there.

The printed line gains the quantiser after the picture size. While the value was always 8 there was little to say. Now it comes from the stream, and two results for method 2 are comparable only when it matches. The rest of the line keeps its wording and its three decimals. Figures from before this change should not be compared with later ones, because the input picture differs and the strength may differ too.

The timings themselves cannot be pinned by a test, but the inputs can be checked. A quick pass with a very small `filterSeconds` should still print one line per method for each stream, and the quantiser shown should equal the one `DecodeNextPicture` reports for the last picture of that stream. A stream with valid headers and no decodable picture should give the comparison line, no post-filter lines and a false result. It is also worth checking that swapping the order of the methods leaves their figures about the same, since neither now depends on the other.

@@ -1,6 +1,7 @@
 // Stream decoding speed, ours against FFmpeg's mpeg4 decoder (libavcodec in
 // this process, one thread) on the same camera stream, and the cost of the
-// post-filter per picture.
+// post-filter per picture, every run on a fresh copy of the stream's last
+// picture and at that picture's own quantiser.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -115,6 +116,42 @@
     std::vector<std::vector<uint8_t>> packets_;
 };
 
+// The three planes of one 4:2:0 picture, rows without padding, as DeblockPicture takes them.
+struct Planes {
+    std::vector<uint8_t> y, u, v;
+};
+
+// A copy of the picture decoded last; there must be one. Chroma is a quarter of the luma size: for
+// 640x480 that is 307200 bytes of Y and 76800 each of Cb and Cr.
+Planes CopyLastPicture(const Mpeg4Decoder& decoder) {
+    const int32_t w = decoder.Width(), h = decoder.Height();
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>(w / 2) * (h / 2);
+    Planes planes;
+    planes.y.assign(decoder.PictureY(), decoder.PictureY() + luma);
+    planes.u.assign(decoder.PictureCb(), decoder.PictureCb() + chroma);
+    planes.v.assign(decoder.PictureCr(), decoder.PictureCr() + chroma);
+    return planes;
+}
+
+// Mean milliseconds of one post-filter run on `picture`, over at least one run and at least
+// filterSeconds of filtering.
+double MillisecondsPerFilter(const Planes& picture, int32_t width, int32_t height, int method, int32_t quantiser) {
+    Planes work;
+    int64_t runs = 0;
+    double filtering = 0;
+    do {
+        // The filter works in place, so each run needs the unfiltered picture again; otherwise it
+        // would smooth its own output. The copy stays off the clock.
+        work = picture;
+        const auto start = Clock::now();
+        DeblockPicture(work.y.data(), work.u.data(), work.v.data(), width, height, method, quantiser);
+        filtering += Seconds(start);
+        ++runs;
+    } while (filtering < Pace().filterSeconds);
+    return 1000 * filtering / runs;
+}
+
 }  // namespace
 
 // False when a comparison could not run or the two decoders disagree on
@@ -135,14 +172,20 @@
             ok = false;
             continue;
         }
+        // The quantiser of the picture decoded last, for the post-filter below.
+        int32_t lastQuant = 0;
         // Rewinds before each call, so every call decodes the whole stream. Pictures are counted
         // until DecodeNextPicture returns a negative value.
         auto oursPass = [&] {
             stream.RewindRawStream();
             int n = 0;
-            int32_t audio, quant;
+            int32_t audio, quant = 0;
             uint32_t elapsed;
-            while (stream.DecodeNextPicture(nullptr, &audio, true, false, &elapsed, &quant) >= 0) ++n;
+            while (stream.DecodeNextPicture(nullptr, &audio, true, false, &elapsed, &quant) >= 0) {
+                // Taken only after a success: the call that ends the loop has no picture.
+                lastQuant = quant;
+                ++n;
+            }
             return n;
         };
         FfmpegDecoder peer(bytes);
@@ -161,25 +204,17 @@
         std::printf("%-34s ours %9.1f pps   FFmpeg mpeg4     %9.1f pps   ratio ours/peer %.2f  (%d/%d pictures)\n",
                     label, ours, theirs, ours / theirs, oursCount, peerCount);
         if (oursCount == 0 || oursCount != peerCount) ok = false;
-
-        // The post-filter on a copy of the last picture, as the display does.
+        // Without a decoded picture there are no planes to copy and nothing to filter.
+        if (oursCount == 0) continue;
+
+        // The post-filter on copies of the last picture, as the display does.
         const int32_t w = decoder.Width(), h = decoder.Height();
-        // The planes of the last decoded picture are copied, with chroma at a quarter of the luma
-        // size. For 640x480 that is 307200 bytes of Y and 76800 each of Cb and Cr.
-        std::vector<uint8_t> y(decoder.PictureY(), decoder.PictureY() + static_cast<size_t>(w) * h);
-        std::vector<uint8_t> u(decoder.PictureCb(), decoder.PictureCb() + static_cast<size_t>(w / 2) * (h / 2));
-        std::vector<uint8_t> v(decoder.PictureCr(), decoder.PictureCr() + u.size());
+        const Planes picture = CopyLastPicture(decoder);
         for (int method = 1; method <= 2; ++method) {
-            // Each method runs at least once and for at least filterSeconds, and the mean time per
-            // run is printed.
-            int64_t runs = 0;
-            const auto start = Clock::now();
-            do {
-                DeblockPicture(y.data(), u.data(), v.data(), w, h, method, 8);
-                ++runs;
-            } while (Seconds(start) < Pace().filterSeconds);
-            std::printf("  post-filter method %d, %dx%d: %.3f ms per picture\n", method, w, h,
-                        1000 * Seconds(start) / runs);
+            // The quantiser is printed because the strength of method 2 depends on it.
+            const double milliseconds = MillisecondsPerFilter(picture, w, h, method, lastQuant);
+            std::printf("  post-filter method %d, %dx%d, quantiser %d: %.3f ms per picture\n", method, w, h,
+                        lastQuant, milliseconds);
         }
     }
     return ok;
